Mistakes in a room view's observed streams go unnoticed or surface on the wrong device. An owner whose components write more numbers than a stream may hold keeps sending texts that every receiver drops. A receiver left with unread numbers says nothing, observed entries that cannot stream are skipped silently, and a receiver registered as "ObservedStream" is accepted but unreachable. Report each of these where it arises, and refuse that registration. Do not send an oversized stream, or one with no observer behind it. A component that changes the observed list while writing must be safe. The wire format stays.

The view sends the state of its observed components as bare numbers, and the comment in WriteStreams already says that both ends need the same observers in the same order. Nothing in the present lines checks whether the numbers fit, though. When the setup is wrong, the result is either silence or a warning on a device that has no way to correct it.

The clearest case is the size limit. RoomStream::Reading returns nothing for a text of more than kMaxValues numbers, which is 64, but WriteStreams sends whatever the observers have produced. Suppose two observers write 40 and 30 numbers. Today all 70 go out, the receivers refuse the text, and they log that it "is not a list of numbers", which is misleading because every token is a number. The owner, whose components caused the problem, logs nothing and writes the same oversized text again about a tenth of a second later.

With the new lines, the owner looks at stream.Remaining() after each observer. On a stream that is being written nothing has been read, so that value is the count of numbers written so far. After the first observer it is 40 and the loop goes on. After the second it is 70, so the owner logs a warning with the count, the index 1 of the observed component that crossed the limit and the maximum of 64, and it returns without sending. A stream of exactly 64 numbers still goes out, because the comparison is strictly greater than and Reading accepts that many.

I consider sending only the observers that fit, so that the first 40 numbers in this example would still arrive. The receiver would then call the second observer with a used-up stream, and whether that observer keeps its state or falls back to a default depends on its own code, which I would have to check case by case. Reading treats a text as a whole, so dropping the whole stream at the source gives the receivers the same state as today. It only moves the report to the right place and saves a useless call.

The write loop has a second weakness: it iterates observedComponents directly while calling into the observers. An observer that adds or removes an entry during OnRoomSerializeView can invalidate the iterators of that range-based for. ReadStreams already copies the list for this very reason, so WriteStreams now does the same. Entries are weak Ref handles, so one that goes away in the middle of the loop reads as null and is skipped.

There is also the case where the list is not empty, yet nothing in it can write, because the entries are gone or do not implement RoomStreamObserver. The check at the top of Update probably only asks whether the list is empty, so such a view goes on sending a text without numbers. I add the question of whether any entry is an observer to the condition in front of WriteStreams. It comes last, so the dynamic_cast work happens only when a write is due and the device would really send. An observer that exists but writes no numbers still causes a send, as it does now.

On the receiving side, the count can be checked only after the observers have read. Take a stream of three numbers on a device whose observers read two of them. Today the third number is discarded without a word, although it is a strong sign that the two lists differ and that the two values already applied may have gone to the wrong components. The new lines log a warning that one number was left unread and tell the reader to compare the observed components on both devices.

I do not try to reject such a stream before it is applied. The text carries no count per observer, and adding one would change the format that other devices parse. Asking each local observer to write into a scratch stream, just to learn its length, would call it in a role it does not have on that device. A warning after the fact is therefore what the format allows, and the values read before it are applied exactly as they are now.

The opposite case, a stream that runs out early, gets no warning of its own. An observer that finds Remaining() at zero may simply be one that writes no numbers, and the view cannot tell that apart from a missing value. ReceiveNext returns an empty optional there, so the observer itself can see it.

The leftover warning is written after the readers have run, and a reader may destroy the view. For that reason I copy viewId into a local before the loop, next to the copy of the list, and the message uses only that copy and the stream, which is a local as well.

Entries that cannot stream are best reported once, when the view wakes. At the end of Awake I go through the list and log an error for every entry that is empty or is not a RoomStreamObserver, with its index and the name of the object. This concerns only a view that has been bound, since a refused one returns earlier. The entries stay in the list and are still skipped, because removing them would change what the scene has set up.

The registration belongs to the same group. The comment on RegisterRpc admits that a receiver registered as kStreamMethod is not reached, yet the call stores it and reports nothing. It now logs an error and returns. No working caller loses anything, because such a receiver has never run, and the names the game registers, such as "GameOver" and "ReceiveRoomName", are different. Registering any other name a second time still replaces the first receiver.

Tests should pin down the boundary: 64 numbers arrive, while 65 cause one warning on the owner and no call. They should also cover a list whose entries are all non-observers, which sends nothing, and a writer that appends to observedComponents during the write. On the receiving side, a stream with one number too many should still deliver the earlier values and log the leftover. The overflow warning repeats with every attempted write, about ten times a second, which I accept because the receivers already log at that rate today and now a single device does so.

@@ -4,9 +4,13 @@
  * their shape before running a registered receiver. Sends and stream writes find the client
  * through the weak table handle, so they stop once the table or the client is gone. Update
  * periodically writes the observed components' state, which ReadStreams feeds to the observers on
- * the receiving devices.
+ * the receiving devices. A stream of more than RoomStream::kMaxValues numbers is reported and
+ * dropped on the device that writes it; numbers that no observer reads are reported where they
+ * arrive.
  */
 #include "platform/net/RoomView.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,9 +19,28 @@
 
 namespace net {
 
-// A second registration under the same name replaces the first. A receiver registered as
-// kStreamMethod is not reached, because Receive takes that name for the streams first.
+namespace {
+
+// The stream side of an observed component; null when the component is gone or does not stream.
+RoomStreamObserver* ObserverOf(const engine::Ref<engine::Component>& component) {
+    return dynamic_cast<RoomStreamObserver*>(component.get());
+}
+
+bool HasObserver(const std::vector<engine::Ref<engine::Component>>& components) {
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& component) { return ObserverOf(component) != nullptr; });
+}
+
+}  // namespace
+
+// A second registration under the same name replaces the first. kStreamMethod is refused: Receive
+// takes that name for the streams first, so a receiver registered under it would not be reached.
 void RoomView::RegisterRpc(const std::string& method, RpcShape shape, Receiver receiver) {
+    if (method == kStreamMethod) {
+        engine::Log::Error("Receiver for room call '", method, "' of view ", viewId,
+                           " refused: the view keeps that name for its observed streams");
+        return;
+    }
     methods_[method] = Method{shape, std::move(receiver)};
 }
 
@@ -36,6 +59,12 @@
     AddCleanup([this, boundId = viewId] {
         if (auto bound = table_.lock()) bound->Unbind(boundId);
     });
+    // Such an entry is skipped by the streams. If another device has an observer in its place, the
+    // numbers of the observers after it no longer line up.
+    for (size_t i = 0; i < observedComponents.size(); ++i)
+        if (!ObserverOf(observedComponents[i]))
+            engine::Log::Error("Room view ", viewId, " on '", gameObject().name, "': observed component ", i,
+                               " is empty or not a RoomStreamObserver; it is skipped");
 }
 
 void RoomView::Send(const std::string& method, RpcTarget target, RpcArgs args) {
@@ -63,7 +92,8 @@
     sinceWrite_ = 0;
     const auto table = table_.lock();
     RoomClient* device = table ? table->Client() : nullptr;
-    if (device && IsMine() && device->Players().size() > 1) WriteStreams(*device);
+    // A list whose entries are all gone or do not stream has nothing to send.
+    if (device && IsMine() && device->Players().size() > 1 && HasObserver(observedComponents)) WriteStreams(*device);
 }
 
 void RoomView::WriteStreams(RoomClient& device) {
@@ -71,8 +101,21 @@
     // The stream holds bare numbers without names, so both ends need the same observers in the
     // same order. An observer that reads fewer numbers than it wrote shifts the values of those
     // after it.
-    for (const auto& component : observedComponents)
-        if (auto* observer = dynamic_cast<RoomStreamObserver*>(component.get())) observer->OnRoomSerializeView(stream);
+    const std::vector<engine::Ref<engine::Component>> observers = observedComponents;  // a writer may change the list
+    for (size_t i = 0; i < observers.size(); ++i) {
+        auto* observer = ObserverOf(observers[i]);
+        if (!observer) continue;
+        observer->OnRoomSerializeView(stream);
+        // Nothing is read from a stream being written, so Remaining() is the count written so far.
+        // The receivers refuse a longer text as a whole, so it is dropped here, where the observer
+        // that wrote too much can be named.
+        if (stream.Remaining() > RoomStream::kMaxValues) {
+            engine::Log::Warning("Observed stream for view ", viewId, " not sent: it has ", stream.Remaining(),
+                                 " numbers after observed component ", i, ", and a stream holds at most ",
+                                 RoomStream::kMaxValues);
+            return;
+        }
+    }
     device.SendRpc(viewId, kStreamMethod, RpcTarget::Others, MakeRpcArgs(stream.Text()));
 }
 
@@ -95,9 +138,17 @@
         engine::Log::Warning("Observed stream for view ", viewId, " dropped: it is not a list of numbers");
         return;
     }
-    std::vector<engine::Ref<engine::Component>> observers = observedComponents;  // a reader may change the list
+    // Copies: a reader may change the list or destroy this view.
+    const std::vector<engine::Ref<engine::Component>> observers = observedComponents;
+    const int id = viewId;
     for (const auto& component : observers)
-        if (auto* observer = dynamic_cast<RoomStreamObserver*>(component.get())) observer->OnRoomSerializeView(*stream);
+        if (auto* observer = ObserverOf(component)) observer->OnRoomSerializeView(*stream);
+    // The values are applied by now. Numbers left over mean that the two devices do not observe the
+    // same components, so some of the values may have reached the wrong one.
+    if (stream->Remaining() > 0) {
+        engine::Log::Warning("Observed stream for view ", id, " left unread numbers: ", stream->Remaining(),
+                             "; check that both devices observe the same components in the same order");
+    }
 }
 
 void RoomView::Receive(const RpcCall& call) {
